The scripted update streams in the view update tests hold one scope and one VOB, and every scripted object carries the same replica and parent. A parser that mixed up the identities of two VOBs, or began reporting again at the next scope after a refusal, would pass them. Please cover a stream with several scopes, one of them empty and one holding two VOBs. It should be checked whole and split, with a refusal in its first scope, and cut off part way. The single-scope refusal cases should also include the ends of the VOB and the scope.

The scripted streams here are assembled by small helpers, and those helpers assume a single VOB. `elem_info()` writes `test_uuid(900)` as the replica of every record, `loaded()` passes 50 as the parent of every object, and `loaded_event()` repeats both numbers in the expected line. The marker headers in `k_vob_headers` are one constant built from 900 and 901. The main scripted stream is described as one scope and one VOB, which is all these helpers can express.

That leaves a real part of the contract of `QClient_Update_Listener` unproven by the scripted events. Its header promises that each scope's begin and end enclose begin and end pairs for VOBs, in the plural, and that several scopes can follow one another. `View_Update` keeps state between parts: the current element record, whether a loaded version is pending, and whether the listener still wants events. State like that goes wrong where one VOB or scope gives way to the next, and no scripted stream crosses such a border.

A concrete input shows the gap. Suppose a test wants a file `/vobs/doc/new.txt`, object 80, size 20, in a second VOB. Under the present lines `loaded()` can only send it with replica 900 and parent 50, and `loaded_event()` expects `test_uuid(900)` and `test_oid(50)`. If the parser took the replica from the wrong VOB, the two lines would still be equal. Once the second VOB is passed along, the record carries replica 910 and parent 55, and the expected line has `test_uuid(910)` and `test_oid(55)`, so a mix-up changes the text and fails the comparison.

I therefore give the helpers a VOB as a value. `Scripted_Vob` holds three numbers: the replica, the family and the parent directory version. `k_src_vob` is 900, 901 and 50, exactly what the helpers use today. `k_doc_vob` is 910, 911 and 55, so the two share no number, and every identity field in an event tells them apart.

The alternative is to leave the helpers alone and write the second VOB's parts and expected lines out by hand. That would repeat the versions and the rule that the element's number is the object's plus one, and the sent and the expected side could drift apart. Passing one `Scripted_Vob` to both `loaded()` and `loaded_event()` keeps them in step.

The new parameters come last and default to `k_src_vob`, or to its replica number in `elem_info()`. A call that names no VOB therefore produces the same bytes and the same expected line as now. `loaded_event("/vobs/src/lib/a.c", 60, 10)` still gives replica 900, parent 50, object 60, size 10 and element 61. `k_vob_headers` also keeps its name and value and is now built by `vob_headers(k_src_vob)`, so its users do not have to change.

The new stream has three scopes. The first, `/vobs`, holds both VOBs: `k_src_vob` with one loaded file, then `k_doc_vob` with an unloaded and a loaded one. The unload comes first in the second VOB, directly after that VOB's marker, because an identity left over from the first VOB would show there at once. The second scope has no VOB, which is how I would write a scope in which nothing changed. The third scope goes back to `k_src_vob`, so a parser that stuck to the most recent new VOB would be caught as well.

The three scopes carry the generations 41, 42 and 7. The last is lower than the others on purpose: the listener should get the generation of each scope's own record, and a value kept from an earlier scope or raised to the highest seen would not match. In total the stream gives 18 events, from `begin_operation 43` to `end_operation`.

The first new test compares the whole list for each way `every_split()` cuts the reply. `qclient_cmd.h` states that a part is handed to the command once, whole, and that the result is the same however the reply is split. Comparing complete lists also settles order and count, so an event that is doubled or lost at a scope border cannot slip through.

Refusal needs its own test on this stream. The contract is that no further event comes once the listener has returned false, while the reply is still read to its status. With one scope, a parser that began listening again at each `ScopeFetchBegin` looks correct for any refusal from `begin_scope` on, because no second one ever arrives. In the new stream a refusal at `end_scope` must leave 10 events, the last being the end of the first scope, and the 8 events of the two later scopes and the operation's end must not follow.

I choose four refusal points, all falling in the first scope: `begin_scope` after 2 events, `end_vob` after 5, `unload_object` after 7 and `end_scope` after 10. Since the recording listener matches on the event's name, each refusal takes effect at the first event of that name, which is why these counts point into the first scope. The parse result and the status code stay 0, as in the single-scope refusal test, because a listener's refusal is not a failure of the reply.

The single-scope refusal table has a smaller gap of the same sort. It covers the three opening markers, the two object events and `end_operation`, but neither `end_vob` nor `end_scope`. The single-scope list has nine events ending in `end_vob`, `end_scope` and `end_operation`, so the missing entries are 7 and 8. They belong in the same table, since the loop below it already checks everything they need.

The last test cuts the stream inside a scope, between scopes and after the last one. I cut just before the `Content-ID` line of the second `VobFetchBegin`, of the last `ScopeFetchBegin` and of `SyncFetchEnd`, which leaves 5, 12 and 17 events. Each cut follows an end marker, so no loaded object is waiting for its next part. What happens to such a pending object when the transfer stops is a separate question, and I do not want these expectations to depend on it.

For those cuts the result must be `QCLIENT_ST_INCOMPLETE`, because no status part was read, and the listener must hold exactly the events before the cut. I leave the wording of the error message out, as it does not depend on the number of scopes. Only tests and their helpers change, and the expectations follow from the documented contract of the listener and the command, so the program itself should need no change.

@@ -84,11 +84,23 @@
     }
 };
 
+// The identity of a VOB in a scripted stream, as numbers for test_uuid() and test_oid().
+struct Scripted_Vob {
+    uint32_t replica;
+    uint32_t family;
+    // The directory version that the VOB's scripted objects name as their parent.
+    uint32_t parent;
+};
+// The VOB of each helper below that is not given another one.
+const Scripted_Vob k_src_vob = {900, 901, 50};
+// Shares no number with k_src_vob, so an event with the identity of the wrong VOB always differs.
+const Scripted_Vob k_doc_vob = {910, 911, 55};
+
 // Builds the record that opens each object in the stream. Tests tell a load from an unload through
 // curr: with a version in it the object is loaded, and with an empty one, and no metadata parts
 // after it, it is unloaded.
 kesto_synceleminfo_t elem_info(const std::string& path, uint32_t parent, uint32_t obj, const std::string& prev,
-                               const std::string& curr) {
+                               const std::string& curr, uint32_t replica = k_src_vob.replica) {
     // Zero-filling keeps the encoded bytes the same from run to run, whatever fields are not set
     // below.
     kesto_synceleminfo_t info{};
@@ -98,8 +110,8 @@
     // The record carries oids in uuid form, while the listener is given tbs_oid_t. Expected events
     // therefore use test_oid(50) where the record was filled from test_uuid(50).
     info.parent_oid = test_uuid(parent);
-    // The same replica as in k_vob_headers and loaded_event(); the three have to change together.
-    info.replica_uuid = test_uuid(900);
+    // Has to be the replica of the VOB whose marker the record stands under.
+    info.replica_uuid = test_uuid(replica);
     info.obj_oid = test_uuid(obj);
     snprintf(info.prev_version, sizeof(info.prev_version), "%s", prev.c_str());
     snprintf(info.curr_version, sizeof(info.curr_version), "%s", curr.c_str());
@@ -116,11 +128,11 @@
 }
 
 // A loaded object as the server streams it: its record and both metadata parts.
-void loaded(Fake_Reply_Builder& reply, const std::string& path, uint32_t obj, int64_t size) {
+void loaded(Fake_Reply_Builder& reply, const std::string& path, uint32_t obj, int64_t size,
+            const Scripted_Vob& vob = k_src_vob) {
     // The parts go out in the order the parser needs them: first the record that names the object,
-    // then its metadata. Parent 50 and the two versions are fixed here and repeated in
-    // loaded_event().
-    reply.part("SyncElemInfo", {}, fake_xdr(elem_info(path, 50, obj, "/main/1", "/main/2")));
+    // then its metadata. The two versions are fixed here and repeated in loaded_event().
+    reply.part("SyncElemInfo", {}, fake_xdr(elem_info(path, vob.parent, obj, "/main/1", "/main/2", vob.replica)));
     reply.part("Xdr_ObjMetadata", {}, fake_xdr(update_vstat(obj, size)));
     // The element's oid is the object's number plus one, so object 60 has element 61. Numbers
     // passed to loaded() should leave the next one free.
@@ -128,18 +140,20 @@
 }
 
 // The line Recording_Update_Listener notes for an object sent by loaded() with the same arguments.
-// The fixed parent, replica, versions and the obj + 1 rule mirror those of loaded() and
-// elem_info().
-std::string loaded_event(const std::string& path, uint32_t obj, int64_t size) {
-    return "update_object " + qclient_uuid_text(test_uuid(900)) + " " + qclient_oid_text(test_oid(50)) + " " + path +
-           " [/main/1] [/main/2] " + qclient_oid_text(test_oid(obj)) + " " + std::to_string(size) + " " +
-           qclient_oid_text(test_oid(obj + 1));
+// The fixed versions and the obj + 1 rule mirror those of loaded().
+std::string loaded_event(const std::string& path, uint32_t obj, int64_t size, const Scripted_Vob& vob = k_src_vob) {
+    return "update_object " + qclient_uuid_text(test_uuid(vob.replica)) + " " +
+           qclient_oid_text(test_oid(vob.parent)) + " " + path + " [/main/1] [/main/2] " +
+           qclient_oid_text(test_oid(obj)) + " " + std::to_string(size) + " " + qclient_oid_text(test_oid(obj + 1));
 }
 
 // A VOB's marker carries its identity in part headers, not in an encoded body. The malformed-part
 // test leaves out or spoils one of these two at a time.
-const orvel_testing::Fake_Headers k_vob_headers = {{"ReplicaUuid", qclient_uuid_text(test_uuid(900))},
-                                                   {"FamilyOid", qclient_oid_text(test_oid(901))}};
+orvel_testing::Fake_Headers vob_headers(const Scripted_Vob& vob) {
+    return {{"ReplicaUuid", qclient_uuid_text(test_uuid(vob.replica))},
+            {"FamilyOid", qclient_oid_text(test_oid(vob.family))}};
+}
+const orvel_testing::Fake_Headers k_vob_headers = vob_headers(k_src_vob);
 
 // A stream of one scope and one VOB: a loaded file, an unloaded one, a
 // loaded one of more than 4 GiB whose metadata is followed by the VOB's end.
@@ -182,6 +196,59 @@
     };
 }
 
+// A stream of three scopes: one with two VOBs, one without any, and one that
+// returns to the first VOB.
+std::string three_scope_stream() {
+    Fake_Reply_Builder reply;
+    reply.part("SyncFetchBegin", {{"OperationGn", "43"}});
+    reply.part("ScopeFetchBegin", {}, fake_xdr(scope_record(30, "/vobs", 41)));
+    reply.part("VobFetchBegin", vob_headers(k_src_vob));
+    loaded(reply, "/vobs/src/a.c", 60, 10);
+    reply.part("VobFetchEnd");
+    reply.part("VobFetchBegin", vob_headers(k_doc_vob));
+    // The unload stands first, where an identity left over from the VOB before would show at once.
+    reply.part("SyncElemInfo", {},
+               fake_xdr(elem_info("/vobs/doc/old.txt", k_doc_vob.parent, 70, "/main/3", "", k_doc_vob.replica)));
+    loaded(reply, "/vobs/doc/new.txt", 80, 20, k_doc_vob);
+    reply.part("VobFetchEnd").part("ScopeFetchEnd");
+    reply.part("ScopeFetchBegin", {}, fake_xdr(scope_record(32, "/vobs/empty", 42)));
+    reply.part("ScopeFetchEnd");
+    // A generation below the earlier ones, so one kept from another scope would show.
+    reply.part("ScopeFetchBegin", {}, fake_xdr(scope_record(34, "/vobs/src/lib", 7)));
+    reply.part("VobFetchBegin", vob_headers(k_src_vob));
+    loaded(reply, "/vobs/src/lib/b.c", 90, 30);
+    reply.part("VobFetchEnd").part("ScopeFetchEnd").part("SyncFetchEnd");
+    return reply.status(0).finish();
+}
+
+// The eighteen events of three_scope_stream(), in stream order; tests take prefixes by count.
+Events three_scope_events() {
+    auto vob_event = [](const Scripted_Vob& vob) {
+        return "begin_vob " + qclient_uuid_text(test_uuid(vob.replica)) + " " + qclient_oid_text(test_oid(vob.family));
+    };
+    return {
+        "begin_operation 43",
+        "begin_scope /vobs 41",
+        vob_event(k_src_vob),
+        loaded_event("/vobs/src/a.c", 60, 10),
+        "end_vob",
+        vob_event(k_doc_vob),
+        "unload_object " + qclient_uuid_text(test_uuid(k_doc_vob.replica)) + " " +
+            qclient_oid_text(test_oid(k_doc_vob.parent)) + " /vobs/doc/old.txt " + qclient_oid_text(test_oid(70)),
+        loaded_event("/vobs/doc/new.txt", 80, 20, k_doc_vob),
+        "end_vob",
+        "end_scope",
+        "begin_scope /vobs/empty 42",
+        "end_scope",
+        "begin_scope /vobs/src/lib 7",
+        vob_event(k_src_vob),
+        loaded_event("/vobs/src/lib/b.c", 90, 30),
+        "end_vob",
+        "end_scope",
+        "end_operation",
+    };
+}
+
 class UpdateTest : public Remote_Test {
 protected:
     void SetUp() override {
@@ -320,8 +387,8 @@
         // How many events arrive, the refused one included. For "update_object" that is 4: three
         // opening events and a.c, so neither old.c nor big.bin is delivered.
         size_t delivered;
-    } cases[] = {{"begin_operation", 1}, {"begin_scope", 2},   {"begin_vob", 3},
-                 {"update_object", 4},   {"unload_object", 5}, {"end_operation", 9}};
+    } cases[] = {{"begin_operation", 1}, {"begin_scope", 2}, {"begin_vob", 3}, {"update_object", 4},
+                 {"unload_object", 5},   {"end_vob", 7},     {"end_scope", 8}, {"end_operation", 9}};
     for (const auto& c : cases) {
         Recording_Update_Listener listener(c.stop_at);
         View_Update update(k_update_view, 41, std::vector<std::string>{}, &listener);
@@ -330,6 +397,65 @@
         EXPECT_EQ(0, update.parse_reply_blocks({scripted_stream()})) << c.stop_at;
         EXPECT_EQ(0, update.get_status().code) << c.stop_at;
         EXPECT_EQ(Events(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.delivered)), listener.events) << c.stop_at;
+    }
+}
+
+// Each scope and VOB gives its own events, with nothing kept from the one before.
+TEST(UpdateStreamTest, ThreeScopesGiveTheirOwnEventsWholeOrSplit) {
+    const std::string reply = three_scope_stream();
+    const Events expected = three_scope_events();
+    for (const auto& blocks : every_split(reply)) {
+        Recording_Update_Listener listener;
+        View_Update update(k_update_view, 41, std::vector<std::string>{}, &listener);
+        ASSERT_EQ(0, update.parse_reply_blocks(blocks));
+        ASSERT_EQ(0, update.get_status().code);
+        ASSERT_EQ(expected, listener.events);
+    }
+}
+
+// A refusal is for the whole stream: a later VOB or scope does not start the
+// events again.
+TEST(UpdateStreamTest, ARefusalInTheFirstScopeHoldsForTheScopesAfterIt) {
+    const std::string reply = three_scope_stream();
+    const Events all = three_scope_events();
+    struct {
+        const char* stop_at;
+        // The refused event included, which is the first of its name.
+        size_t delivered;
+    } cases[] = {{"begin_scope", 2}, {"end_vob", 5}, {"unload_object", 7}, {"end_scope", 10}};
+    for (const auto& c : cases) {
+        const Events expected(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.delivered));
+        for (const auto& blocks : every_split(reply)) {
+            Recording_Update_Listener listener(c.stop_at);
+            View_Update update(k_update_view, 41, std::vector<std::string>{}, &listener);
+            ASSERT_EQ(0, update.parse_reply_blocks(blocks)) << c.stop_at;
+            ASSERT_EQ(0, update.get_status().code) << c.stop_at;
+            ASSERT_EQ(expected, listener.events) << c.stop_at;
+        }
+    }
+}
+
+// A stream cut off between VOBs or scopes is incomplete, and the listener has
+// the events of what came before the cut.
+TEST(UpdateStreamTest, AStreamEndingBetweenScopesKeepsTheEventsBeforeIt) {
+    const std::string whole = three_scope_stream();
+    const Events all = three_scope_events();
+    // Each cut follows an end marker, so no loaded object is still waiting for its next part.
+    struct {
+        size_t cut;
+        size_t delivered;
+    } cases[] = {{whole.find("Content-ID: VobFetchBegin", whole.find("Content-ID: VobFetchEnd")), 5},
+                 {whole.rfind("Content-ID: ScopeFetchBegin"), 12},
+                 {whole.find("Content-ID: SyncFetchEnd"), 17}};
+    for (const auto& c : cases) {
+        const std::string reply = whole.substr(0, c.cut);
+        const Events expected(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.delivered));
+        for (const auto& blocks : every_split(reply)) {
+            Recording_Update_Listener listener;
+            View_Update update(k_update_view, 41, std::vector<std::string>{}, &listener);
+            ASSERT_EQ(QCLIENT_ST_INCOMPLETE, update.parse_reply_blocks(blocks)) << c.delivered;
+            ASSERT_EQ(expected, listener.events) << c.delivered;
+        }
     }
 }
 
